Cover addfolder::folderTree in the folder scan tests. It is documented to walk the same folders as GetSubDirectories2016 without a window and to name the folders it cannot read, yet no test calls it, so the two walks could drift apart unnoticed. The tests should hold it to the existing walk on level order, sibling order, refused names, symbolic links, overlong paths, closed folders and a top that is missing or not a folder. They should also check a windowed walk from two start folders against the separate trees. The program itself stays unchanged, and every existing check remains.

The scan has two entry points for walking folders. GetSubDirectories2016 grows a list and needs a Form1, while folderTree takes one top folder and returns the walk without a window. The header promises that folderTree gives the folders GetSubDirectories2016 walks, level by level, and that folders whose sub-folders cannot be read are named in its second argument. The present tests exercise only GetSubDirectories2016 for this, so the promise that ties the two functions together is unchecked.

That matters because a difference between the walks would be quiet. If folderTree began to follow links, or sorted siblings differently, a windowless caller would probably process other files, or the same files in another order, than the window does for the same folder. Nothing in the walk tests would fail, because each of them looks only at what GetSubDirectories2016 did.

I want the two functions compared on the same trees on disk, not a separate set of tests that repeats every setup. levelOrder, subFolderNames, linksAreNotEntered and longPathsAreNotWalked already build the awkward cases, so each gets a folderTree check beside its existing one. Cases that need trees of their own go into four new tests: folderTreeShapes, folderTreeNamesUnreadable, folderTreeOfMissingTop and severalStartsMatchTheirTrees.

A comparison between the two functions alone would not be enough, because both could share one mistake and still agree. The tables in the new tests therefore spell out the expected folders, and folderTree is checked against that list first. The comparison with GetSubDirectories2016 comes on top of it. In the existing tests the windowed result is already pinned, or its size and name are, so comparing with it is sound there.

The header leaves one point open: it says unreadable folders are named in `unreadable`, but not whether they also stay in the returned list. I do not want a test to decide that by accident. A small helper, treeOf, calls folderTree and separates its answer into the folders that could be read and those that could not. It also gives every unreadable name a trailing "/" and sorts those names, because neither their spelling nor their order is documented. The order of the readable folders is documented, so treeOf leaves it alone.

levelOrder shows why folderTree needs its own expectation. In the "one level" row, GetSubDirectories2016 turns the start folder "A/" into "A/", "A/b/", "A/c/". folderTree has no recursive flag, so for the same tree it must return "A/", "A/b/", "A/c/", "A/b/d/", "A/c/e/" in both rows. I write that list out there instead of comparing with `folders`, which would be wrong for the second row.

Sibling order deserves explicit rows. The platform header says listings compare names after upper-casing, code unit by code unit, with names equal but for case following by exact text. For folders "c", "B" and "a" under "T/", the present tests say nothing about folderTree. The new row expects "T/", "T/a/", "T/B/", "T/c/", whereas a plain case-sensitive sort would put "T/B/" before "T/a/". The same rule puts "z" before "_x", since "Z" is code 90 and "_" is 95, and it puts "10" before "9".

The link cases carry over directly. For "A/", the walk must give "A/" and "A/b/" and skip the links. A top that is itself a link, such as "A/alias/" or "A/b/loop/", must still be walked. After each of the three existing comparisons I compare the tree with the list just checked, so an endless or repeated walk through loop would show at that point.

Long paths need more care. The present check says that GetSubDirectories2016 lists the first folder whose path reaches kMaxPath and looks no further. For folderTree the header speaks of the sub-folders the walk would descend into, and that leaves it unclear whether the long folder itself is returned. I remove `deep` from the tree and the last entry from `expected` before comparing. This still fails if "below" appears, or if a shorter folder is missing.

For closed folders I use one fixed tree and vary what is closed: a folder at the first level, one that can be entered but not listed, one deeper, a leaf, two in one level, two at different levels, and the top. With "T/b/" at mode 0, the readable part must be "T/", "T/a/", "T/c/", "T/a/p/" and the unreadable part "T/b/". Neither "T/b/q/" nor "T/b/q/r/" may appear, because nothing could find them. A row with nothing closed confirms that the list stays empty for a healthy tree.

The permission test has to reopen its folders whatever happens, or the scratch folder may not be removable afterwards. The calls therefore run inside the PermissionBitsApply scope and store their results, then the modes return to 0755, and only then does the test compare or skip. Putting QSKIP after the restoring loop means that a system where the bits cannot be made to apply still gets its folders back. The test also calls folderTree without the second argument there, because the default null pointer is a distinct path exactly when something is unreadable.

A top that does not exist, or that names a regular file, belongs to the same rule: the header counts error 76 among the failures that drop a folder, and subFolders documents 76 for both cases. The expected outcome is no readable folder, the top named as unreadable, and no message box from the windowed walk. This differs from listing files in a missing folder, which throws, so it is worth stating in a test of its own.

Finally, GetSubDirectories2016 accepts several start folders and works level by level across all of them, while folderTree takes one. With "T/" and "U/" as starts, the windowed list begins "T/", "U/" and then goes on to "T/a/", whereas the tree of "T/" continues straight to "T/a/". The orders differ by design, so I pin the windowed order explicitly and compare the two results as sorted lists. The class comment describes a list with a single start folder, so it changes to allow several and to introduce folderTree.

I considered checking the root folder as well, but folderTree always takes every level, so from "//" it would walk the entire file system of the machine running the test. I also leave the platform functions alone, since the sibling rows already reach their ordering through the walk. What remains to be confirmed by a run is that folderTree names plain paths in its second argument, which the header's wording implies. If one of these checks fails, the header and the function probably disagree, and that is the signal these tests are meant to give.

@@ -10,9 +10,11 @@
 using namespace vormelle;
 using test::Window;
 
-// Checks the folder scan through its free functions. GetSubDirectories2016 takes a list holding a
-// start folder, keeps it first and appends the sub-folders it finds, level by level and sorted by
-// name. ListFilesInFolder and listFilesWithAttributes list the files of one folder by pattern, and
+// Checks the folder scan through its free functions. GetSubDirectories2016 takes a list of start
+// folders, keeps them first and appends the sub-folders it finds, level by level and sorted by
+// name. folderTree walks the same folders from one start folder without a window, and names those
+// it cannot read; the tests hold it to what GetSubDirectories2016 does on the same tree.
+// ListFilesInFolder and listFilesWithAttributes list the files of one folder by pattern, and
 // folderRows turns such a listing into full paths. FileExistsStrict and HasUnsafeCharacters are
 // the probes the scan uses on single names. Each test builds its own scratch tree through Window:
 // path() and paths() turn relative names into absolute ones, and dialogs records any message box
@@ -28,6 +30,12 @@
     void unreadableFoldersAreDropped();
     void longPathsAreNotWalked();
     void rootIsWalked();
+    void folderTreeShapes_data();
+    void folderTreeShapes();
+    void folderTreeNamesUnreadable_data();
+    void folderTreeNamesUnreadable();
+    void folderTreeOfMissingTop();
+    void severalStartsMatchTheirTrees();
     void listFiles_data();
     void listFiles();
     void listFilesGrowsPastHundred();
@@ -41,6 +49,37 @@
     void loneSurrogateIsUnsafe();
 };
 
+namespace {
+
+// What folderTree says about one top folder, split into the folders it could read, in the order
+// it gives them, and those it could not.
+struct WalkedTree {
+    QStringList folders;
+    QStringList unreadable;
+};
+
+// The header does not say whether an unreadable folder also stays in the returned list, nor how
+// the unreadable ones are ordered or whether they end in "/". So they are taken out of `folders`
+// here, and `unreadable` is sorted with every entry ending in "/".
+WalkedTree treeOf(const QString& top) {
+    WalkedTree tree;
+    QStringList unreadable;
+    const QStringList walked = addfolder::folderTree(top, &unreadable);
+    for (QString folder : std::as_const(unreadable)) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        tree.unreadable.append(folder);
+    }
+    tree.unreadable.sort();
+    for (const QString& folder : walked) {
+        if (!tree.unreadable.contains(folder))
+            tree.folders.append(folder);
+    }
+    return tree;
+}
+
+} // namespace
+
 void AddFolderTest::levelOrder_data() {
     QTest::addColumn<bool>("recursive");
     QTest::addColumn<QStringList>("expected");
@@ -64,6 +103,12 @@
     QStringList leaf{w.path("A/b/d/")};
     addfolder::GetSubDirectories2016(w.form, leaf, true);
     QCOMPARE(leaf, w.paths({"A/b/d/"}));
+
+    // folderTree has no one-level form: it gives all levels, whatever the row asks of the other.
+    const WalkedTree tree = treeOf(w.path("A/"));
+    QCOMPARE(tree.folders, w.paths({"A/", "A/b/", "A/c/", "A/b/d/", "A/c/e/"}));
+    QCOMPARE(tree.unreadable, QStringList());
+    QCOMPARE(treeOf(w.path("A/b/d/")).folders, leaf);
     QVERIFY(w.dialogs.boxes.isEmpty());
 }
 
@@ -108,6 +153,8 @@
     QCOMPARE(folders.size(), entered ? 2 : 1);
     if (entered)
         QCOMPARE(QFile::encodeName(folders.at(1)), full + '/');
+    // The walk without a window takes and refuses the same names.
+    QCOMPARE(treeOf(w.path("A/")).folders, folders);
 }
 
 void AddFolderTest::linksAreNotEntered() {
@@ -121,16 +168,19 @@
     QStringList folders{w.path("A/")};
     addfolder::GetSubDirectories2016(w.form, folders, true);
     QCOMPARE(folders, w.paths({"A/", "A/b/"}));
+    QCOMPARE(treeOf(w.path("A/")).folders, folders);
 
     // A folder the user names is walked even when it is a link itself.
     QStringList named{w.path("A/alias/")};
     addfolder::GetSubDirectories2016(w.form, named, true);
     QCOMPARE(named, w.paths({"A/alias/"}));
+    QCOMPARE(treeOf(w.path("A/alias/")).folders, named);
     QStringList viaLink{w.path("A/b/loop/")};
     addfolder::GetSubDirectories2016(w.form, viaLink, true);
     // Walking through loop reaches A's real folder b as loop/b/, but alias and b's own loop link
     // are links again and stay out.
     QCOMPARE(viaLink, w.paths({"A/b/loop/", "A/b/loop/b/"}));
+    QCOMPARE(treeOf(w.path("A/b/loop/")).folders, viaLink);
 }
 
 void AddFolderTest::unreadableFoldersAreDropped() {
@@ -182,6 +232,13 @@
     addfolder::GetSubDirectories2016(w.form, folders, true);
     // The long folder itself is listed (its files count), but nothing below it is looked for.
     QCOMPARE(folders, expected);
+
+    // folderTree gives the folders the walk descends into. Whether it also returns the long one is
+    // left open here; the shorter ones must all be there, and "below" must not.
+    QStringList tree = treeOf(top).folders;
+    tree.removeAll(deep);
+    expected.removeLast();
+    QCOMPARE(tree, expected);
 }
 
 void AddFolderTest::rootIsWalked() {
@@ -196,6 +253,156 @@
     // path through a link would resolve to its target.
     for (const QString& f : std::as_const(folders).mid(1))
         QVERIFY2(!QFileInfo(f.chopped(1)).isSymLink(), qPrintable(f));
+}
+
+void AddFolderTest::folderTreeShapes_data() {
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no sub-folders") << QStringList{"T/"} << QStringList{"T/"};
+    QTest::newRow("files only") << QStringList{"T/a.tif", "T/b.tif"} << QStringList{"T/"};
+    QTest::newRow("chain") << QStringList{"T/a/b/c/d/"}
+                           << QStringList{"T/", "T/a/", "T/a/b/", "T/a/b/c/", "T/a/b/c/d/"};
+    QTest::newRow("one name at every depth")
+        << QStringList{"T/a/a/a/"} << QStringList{"T/", "T/a/", "T/a/a/", "T/a/a/a/"};
+    // The deepest branch comes first by name, yet its lower folders wait for their level.
+    QTest::newRow("uneven depths") << QStringList{"T/c/z/", "T/b/", "T/a/x/y/"}
+                                   << QStringList{"T/",     "T/a/",   "T/b/",    "T/c/",
+                                                  "T/a/x/", "T/c/z/", "T/a/x/y/"};
+    QTest::newRow("beside the top") << QStringList{"T/a/", "U/b/"} << QStringList{"T/", "T/a/"};
+    QTest::newRow("folder named like a file")
+        << QStringList{"T/b.tif/c/", "T/a/x.tif"}
+        << QStringList{"T/", "T/a/", "T/b.tif/", "T/b.tif/c/"};
+    QTest::newRow("hidden and spaced names")
+        << QStringList{"T/my scans/j/", "T/.h/i/"}
+        << QStringList{"T/", "T/.h/", "T/my scans/", "T/.h/i/", "T/my scans/j/"};
+    // Siblings are compared after upper-casing, code unit by code unit: "B" falls between "a" and
+    // "c", "_" (95) follows "Z" (90), and "10" comes before "9".
+    QTest::newRow("letter case") << QStringList{"T/c/", "T/B/", "T/a/"}
+                                 << QStringList{"T/", "T/a/", "T/B/", "T/c/"};
+    QTest::newRow("equal but for case") << QStringList{"T/ab/", "T/AB/", "T/aa/"}
+                                        << QStringList{"T/", "T/aa/", "T/AB/", "T/ab/"};
+    QTest::newRow("underscore") << QStringList{"T/_x/", "T/z/"}
+                                << QStringList{"T/", "T/z/", "T/_x/"};
+    QTest::newRow("digits") << QStringList{"T/a/", "T/9/", "T/10/"}
+                            << QStringList{"T/", "T/10/", "T/9/", "T/a/"};
+}
+
+void AddFolderTest::folderTreeShapes() {
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, expected);
+    Window w;
+    w.make(made);
+    const WalkedTree tree = treeOf(w.path("T/"));
+    QCOMPARE(tree.folders, w.paths(expected));
+    QCOMPARE(tree.unreadable, QStringList());
+    // The list of unreadable folders is optional.
+    QCOMPARE(addfolder::folderTree(w.path("T/")), w.paths(expected));
+
+    QStringList folders{w.path("T/")};
+    addfolder::GetSubDirectories2016(w.form, folders, true);
+    QCOMPARE(folders, tree.folders);
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
+void AddFolderTest::folderTreeNamesUnreadable_data() {
+    // The folders to close, in text order: they are also the ones that must be named.
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringList() << 0
+                          << QStringList{"T/",     "T/a/",   "T/b/",    "T/c/",
+                                         "T/a/p/", "T/b/q/", "T/b/q/r/"};
+    // What lies below a closed folder is not found, so it is in neither list.
+    QTest::newRow("first level") << QStringList{"T/b/"} << 0
+                                 << QStringList{"T/", "T/a/", "T/c/", "T/a/p/"};
+    QTest::newRow("enterable, not readable")
+        << QStringList{"T/b/"} << 0311 << QStringList{"T/", "T/a/", "T/c/", "T/a/p/"};
+    QTest::newRow("second level") << QStringList{"T/b/q/"} << 0
+                                  << QStringList{"T/", "T/a/", "T/b/", "T/c/", "T/a/p/"};
+    QTest::newRow("leaf") << QStringList{"T/a/p/"} << 0
+                          << QStringList{"T/", "T/a/", "T/b/", "T/c/", "T/b/q/", "T/b/q/r/"};
+    QTest::newRow("two of one level") << QStringList{"T/a/", "T/c/"} << 0
+                                      << QStringList{"T/", "T/b/", "T/b/q/", "T/b/q/r/"};
+    QTest::newRow("two levels") << QStringList{"T/a/p/", "T/b/"} << 0
+                                << QStringList{"T/", "T/a/", "T/c/"};
+    QTest::newRow("the top") << QStringList{"T/"} << 0 << QStringList();
+}
+
+void AddFolderTest::folderTreeNamesUnreadable() {
+    QFETCH(QStringList, closed);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    Window w;
+    w.make({"T/a/p/", "T/b/q/r/", "T/c/"});
+    const QStringList closedPaths = w.paths(closed);
+    for (const QString& folder : closedPaths)
+        QVERIFY(test::setMode(folder, mode_t(mode)));
+    WalkedTree tree;
+    QStringList unasked;
+    QStringList folders{w.path("T/")};
+    bool applied = false;
+    {
+        test::PermissionBitsApply bits;
+        applied = bits.active();
+        if (applied) {
+            tree = treeOf(w.path("T/"));
+            unasked = addfolder::folderTree(w.path("T/"));
+            addfolder::GetSubDirectories2016(w.form, folders, true);
+        }
+    }
+    // Reopened before any check or skip, since both return from the test at once.
+    for (const QString& folder : closedPaths)
+        QVERIFY(test::setMode(folder, 0755));
+    if (!applied)
+        QSKIP("permission bits cannot be made to apply here");
+
+    QCOMPARE(tree.folders, w.paths(expected));
+    QCOMPARE(tree.unreadable, closedPaths);
+    // Not asking for the unreadable folders changes nothing about the others.
+    for (const QString& folder : closedPaths)
+        unasked.removeAll(folder);
+    QCOMPARE(unasked, tree.folders);
+    // The walk with a window drops exactly the folders that are named here.
+    QCOMPARE(folders, tree.folders);
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
+void AddFolderTest::folderTreeOfMissingTop() {
+    Window w;
+    w.make({"f.tif"});
+    // Neither a missing folder nor a file has sub-folders to read: both count as unreadable, and
+    // unlike the file listing the walk does not throw.
+    const QStringList tops = w.paths({"missing/", "f.tif/"});
+    for (const QString& top : tops) {
+        const WalkedTree tree = treeOf(top);
+        QCOMPARE(tree.folders, QStringList());
+        QCOMPARE(tree.unreadable, QStringList{top});
+        QStringList folders{top};
+        addfolder::GetSubDirectories2016(w.form, folders, true);
+        QCOMPARE(folders, QStringList());
+    }
+    QVERIFY(w.dialogs.boxes.isEmpty());
+}
+
+void AddFolderTest::severalStartsMatchTheirTrees() {
+    Window w;
+    w.make({"T/a/x/", "T/b/", "U/a/"});
+    // The levels run across all start folders: both starts, then the children of both.
+    QStringList folders = w.paths({"T/", "U/"});
+    addfolder::GetSubDirectories2016(w.form, folders, true);
+    QCOMPARE(folders, w.paths({"T/", "U/", "T/a/", "T/b/", "U/a/", "T/a/x/"}));
+
+    // folderTree finishes one start folder at a time, so the order differs but not the folders.
+    const WalkedTree first = treeOf(w.path("T/"));
+    const WalkedTree second = treeOf(w.path("U/"));
+    QCOMPARE(first.folders, w.paths({"T/", "T/a/", "T/b/", "T/a/x/"}));
+    QCOMPARE(second.folders, w.paths({"U/", "U/a/"}));
+    QStringList separate = first.folders;
+    separate.append(second.folders);
+    separate.sort();
+    folders.sort();
+    QCOMPARE(separate, folders);
+    QVERIFY(w.dialogs.boxes.isEmpty());
 }
 
 void AddFolderTest::listFiles_data() {
